When a check in the image-mesh tests fails, the output often does not say where. A wrong level placement shows up as a raw byte dump with no level. A stray non-zero byte past the first mip level comes without its position. In the mask budget test, the mask word checks name neither the budget nor the atlas, and a tile with no vertex in the mesh passes as mask index 0. Please make these failures name the level, byte, budget, atlas or tile concerned, without loosening any check.

The need here is about what a failing run tells its reader. The expected values in these tests are sound, but several checks run over many levels, bytes or cases, and their messages leave out the one that failed. Someone who sees such a failure has to rerun it in a debugger to learn something the test already had in a local variable.

The level placement test compares whole LevelPlacement values with EXPECT_EQ. The header that declares the type gives it an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose level_placement returned a height of 0 at level 6, where the test expects 1. Today the output is two byte dumps that differ in one place. With the new lines it reads "level 6: got (0, 0) size 1 x 0 pads 0, 0, 0, 0, want (0, 0) size 1 x 1 pads 0, 0, 0, 0", and the missing clamp to 1 is obvious.

I could define a PrintTo overload for LevelPlacement instead. Argument-dependent lookup would not find it inside an unnamed namespace, so it would have to sit directly in the namespace of the type. Any other test that prints the type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local lambda that builds a ::testing::Message avoids this and needs no new include. With a formatted message on each comparison, a small table of level and expected placement is shorter than three long assertions, and it keeps the same three levels and values.

The zero check walks from level_offset(1) to the end of the buffer and reports only the byte's value. For the 8 by 8 atlas, level 1 starts at byte 256, level 2 at 320 and level 3 at 336, and the buffer ends at 340. If byte 321 held a 1, today's failure would show the 1 and nothing about its position. Walking level by level, the message becomes "level 2, byte 1 of 16". The last level runs to bytes.size() rather than to a computed offset, so any trailing bytes are still compared. The new loop takes its bound from mip_level_count, and the check just above already expects that to be 4, so a shortened chain cannot go unnoticed.

In the budget test, the cases with 23 and 5 words both expect two atlases of 12 mask words each. A failure on words[8] prints the same text for either case and for either atlas. A SCOPED_TRACE at the top of the case loop adds the budget to every failure raised inside it, including those from helpers called there. A second trace inside the atlas loop adds the atlas index. I prefer traces to appending the budget to each assertion, because a check added later gets the context without any extra work.

The first_mask lambda has a sharper problem: it returns 0U when no vertex belongs to the requested tile. The check for tile 1 expects exactly 0U, and so does the check for tile 2 whenever there are two atlases. If tile 1 were missing from the mesh, first_mask(1) would return 0 and that check would pass. With an ADD_FAILURE before the fallback return, the same input reports "tile 1 has no vertex in the mesh". The returned value stays 0U, so the lambda gives the same results for tiles that are present.

The atlas loop also dereferences mask_words without checking it, and its size check is an EXPECT_EQ, so the test goes on to read words[0] and words[8] even after a wrong size. With a list of 4 words, index 8 lies beyond the end, and whatever that read does could bury the useful message. I assert that the optional holds a value and turn the size check into ASSERT_EQ, so the test stops at the real cause. The expected sizes remain 24 and 12.

These are the tests themselves, so no further test is needed. A correct mesh should pass exactly as before, because the added conditions only require a mask list and a vertex for each tile, which the existing checks already take for granted. To confirm the messages, I would temporarily change one expected value in each place and read the output.

@@ -45,11 +45,23 @@
 
 TEST(ImageMeshesTest, LevelPlacementScalesPositionSizeAndPads) {
     const AtlasSlot slot{8, 8, 100, 60, 8, 8, 8, 8, 0};
-    EXPECT_EQ(level_placement(slot, 116, 76, 0), (LevelPlacement{8, 8, 100, 60, {8, 8, 8, 8}}));
-    EXPECT_EQ(level_placement(slot, 116, 76, 1), (LevelPlacement{4, 4, 50, 30, {4, 4, 4, 4}}));
+    struct Case {
+        std::uint32_t level;
+        LevelPlacement want;
+    };
+    // LevelPlacement has no printer, and GoogleTest alone would show only its raw bytes.
+    const auto text = [](const LevelPlacement& at) {
+        return ::testing::Message() << "(" << at.x << ", " << at.y << ") size " << at.width << " x " << at.height
+                                    << " pads " << at.pads.left << ", " << at.pads.top << ", " << at.pads.right
+                                    << ", " << at.pads.bottom;
+    };
     // At level 6 everything is divided by 64. The width 100 gives 1, the height 60 would give 0
     // and is held at 1, and position and pads of 8 drop to 0.
-    EXPECT_EQ(level_placement(slot, 116, 76, 6), (LevelPlacement{0, 0, 1, 1, {0, 0, 0, 0}}));
+    for (const Case& c : {Case{0, {8, 8, 100, 60, {8, 8, 8, 8}}}, Case{1, {4, 4, 50, 30, {4, 4, 4, 4}}},
+                          Case{6, {0, 0, 1, 1, {0, 0, 0, 0}}}}) {
+        const LevelPlacement got = level_placement(slot, 116, 76, c.level);
+        EXPECT_EQ(got, c.want) << "level " << c.level << ": got " << text(got) << ", want " << text(c.want);
+    }
 }
 
 TEST(ImageMeshesTest, EveryLevelOfAPlacedTileEqualsItsSourceWithClampedMargins) {
@@ -106,7 +118,15 @@
     // The bytes from level 1 onward have no source and must remain zero.
     EXPECT_EQ(atlas.texture.mip_level_count, 4U);
     const ImageBuffer buffer = atlas_buffer(atlas);
-    for (std::size_t at = buffer.level_offset(1); at < buffer.bytes.size(); ++at) EXPECT_EQ(buffer.bytes[at], 0);
+    for (std::uint32_t level = 1; level < buffer.mip_level_count; ++level) {
+        const std::size_t begin = buffer.level_offset(level);
+        // The last level runs to the end of the buffer, so no trailing byte is left out.
+        const bool last = level + 1 == buffer.mip_level_count;
+        const std::size_t end = last ? buffer.bytes.size() : buffer.level_offset(level + 1);
+        for (std::size_t at = begin; at < end; ++at) {
+            EXPECT_EQ(buffer.bytes[at], 0) << "level " << level << ", byte " << at - begin << " of " << end - begin;
+        }
+    }
 }
 
 TEST(ImageMeshesTest, AMaskBeyondTheRemainingBudgetClosesTheAtlas) {
@@ -116,6 +136,7 @@
     };
     // Two tiles of 4 mask words need 12 words each.
     for (const Case c : {Case{24, 1}, Case{23, 2}, Case{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << c.budget_words << " words");
         Tiles tiles;
         tiles.tiles.emplace(1, make_tile(1, 8, 8, 1, 4));
         tiles.tiles.emplace(2, make_tile(2, 8, 4, 1, 4));
@@ -129,15 +150,20 @@
             for (const auto& v : mesh.mesh.vertices.span()) {
                 if (v.x == static_cast<float>(key)) return v.mask_index;
             }
+            // 0 is also a valid mask index, so a missing tile has to be reported here.
+            ADD_FAILURE() << "tile " << key << " has no vertex in the mesh";
             return 0U;
         };
         EXPECT_EQ(first_mask(1), 0U);
         // The mask index is a word offset within the tile's own atlas: 12 behind the first entry
         // when both share one, and back to 0 in a new atlas.
         EXPECT_EQ(first_mask(2), c.atlases == 1 ? 12U : 0U);
-        for (const AtlasImage& atlas : mesh.textures) {
-            const auto& words = *atlas.mask_words;
-            EXPECT_EQ(words.size(), c.atlases == 1 ? 24U : 12U);
+        for (std::size_t a = 0; a < mesh.textures.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "atlas index " << a);
+            ASSERT_TRUE(mesh.textures[a].mask_words.has_value());
+            const auto& words = *mesh.textures[a].mask_words;
+            // The reads below rely on this length, so a wrong one ends the test.
+            ASSERT_EQ(words.size(), c.atlases == 1 ? 24U : 12U);
             EXPECT_EQ(words[0], 1U) << "the header's level count";
             EXPECT_EQ(words[8], 0xA5A5A5A5U) << "the mask follows its header";
         }
